The test for carets and selections on lines of either direction compares computed positions only. It never paints its frame, so a highlight painted in the wrong place would still pass. It also selects forwards only, and it leaves out common selections: the first word of a right-to-left line, a number inside one, a word inside a left-to-right line, and a whole left-to-right line. Please cover those four selections. For every case, selected in both directions, check where the caret stands and that the painted selection colour fills the highlight without spilling along the row.

CaretsAndSelectionsFollowTheLinesDirection lays out a line, selects a byte range, and compares the corners from layout_range_corners with x positions from the row. For the last three characters of the left-to-right line, it expects the corners at row.x_for_index(c.start) and row.width. The loop body ends after those comparisons. Everything it proves is therefore about geometry, although the test belongs to EditorRenderingTest.

The gap is between the corners and the picture. The text element has to shift the corners to where the row is drawn and then fill them. A wrong shift at that stage, or a fill that covers the whole row, would leave the corners correct. The present expectations would all hold while the user sees the highlight over the wrong letters. Right-to-left lines are where such a slip is most likely, because start and end swap sides there.

The second gap is the choice of selections. The visible end of the case table covers the last three characters of the left-to-right line, and the branch before the final one covers a word inside the right-to-left line. A word inside a left-to-right line, a whole left-to-right line, the first word of a right-to-left line and a number inside one are not there. The number is the most interesting of them, because digits run left to right inside a line that runs the other way.

The third gap is the direction of the selection itself. The loop calls f.select(c.start, c.end), which makes a forward selection, so the caret is always at c.end. A user who drags backwards gets the same highlight with the caret at the other end. The fixture's select already takes a reversed argument, so nothing outside this test has to change.

I extend this test instead of writing a separate one for painting. The loop already has the window, the settled layout, the row and the value left_edge, which is where the row's x = 0 is drawn. A second test would have to repeat all of that. It would also need its own copy of the case table, and the two copies could drift apart.

The new geometry checks follow the pattern of the existing branches. The first word of the right-to-left line ends at byte 6, the first space. Its highlight must run from row.caret_x(6) on the left to row.caret_x(0) on the right, and it must lie in the right half of the row. For "English", bytes 8 to 15 of the left-to-right line, the corners must be at x_for_index(8) and x_for_index(15). The whole line must give 0 and row.width.

For the number I deliberately avoid exact caret positions. It occupies bytes 30 to 33 of the right-to-left line. A caret where the direction changes may stand at the edge of the other run, as the layout's own comments say, so row.caret_x(30) is not a safe value for the left corner. I check instead that the highlight is one quad, that it lies between the neighbouring words, and that its width is more than a thirtieth of the row's.

For the painted part I render the scene over white and look for the selection colour. The fixture's selection colour is a blue with alpha 0.4, which over white gives about 153 red and 255 blue. A threshold of blue more than 60 above red accepts that with room to spare, since the difference is about 102. Black text on white has equal channels, so glyphs outside the highlight do not count. This assumes greyscale smoothing of glyphs, which is probably what the Qt text system uses here.

The caret needs care because it is the same blue at full opacity, so it passes the same threshold. It stands at an edge of the highlight, which is exactly where I want to look. I therefore keep each strip away from the edges by the caret's width plus 2 pixels. This also keeps antialiased edge pixels out of the result. Without that margin, a caret alone could pass for a painted highlight, or for a spill beside it.

Inside the highlight I probe three narrow strips: one near each edge and one in the middle. Each strip covers the height of the row, and one tinted pixel in it is enough. A letter's ink may cover part of a strip but hardly the whole height. Outside the highlight no tinted pixel is allowed at all, from the row's left edge up to the highlight and from the highlight to the row's right edge.

Some strips have no width. When the whole left-to-right line is selected, there is nothing of the row to either side, so the strip's right end lies left of its start. The probe answers false for anything narrower than 1 pixel, which is right for the outside checks. The inside strips are 3 or 4 pixels wide, so this rule cannot make them pass by accident.

The case with an empty selection, the caret at the end of the right-to-left line, needs its own treatment. I do not read any quads for it, because what layout_range_corners returns for an empty range is not something this test settles. Both edges of the supposed highlight are then the caret's position. The inside strips are skipped, and the rest of the row must show no tint.

For the caret I record its position as a plain caret at c.start and at c.end before making the selection. After a forward selection it must equal the second, and after a backward one the first. Comparing with a plain caret avoids any guess about which run's edge is used next to the number. These positions have to be taken first, because every settle replaces the last layout. For the same reason, the painting loop takes from the earlier layout only floats computed before it.

As an example, take bytes 18 to 21 of the left-to-right line. Today the test checks the two corners and the caret at row.width, and then moves on. With the new checks it also requires tint close to x_for_index(18) and close to row.width, and none from the row's start up to the margin before x_for_index(18). It then selects the same bytes backwards, expects the caret at the position of byte 18, and repeats the pixel checks. A fill that started at the row's left edge would pass today and fail then.

@@ -27,6 +27,15 @@
 const ui::Hsla RANGE_FILL = ui::rgb(0x00C000);
 
 using test_support::any_pixel;
+
+// Whether a pixel shows the selection colour over the white background. Black text on white does not; the caret does.
+bool is_selection_tint(QColor c) { return c.blue() > c.red() + 60; }
+
+// The pixels of the first row from x `left` to x `right`, in a frame whose rows are `h` high.
+QRect first_row_strip(float left, float right, float h) {
+  const int x = static_cast<int>(left);
+  return QRect(x, 0, static_cast<int>(right) - x, static_cast<int>(h));
+}
 
 TEST(EditorRenderingTest, WrappedTextSelectionCaretAndDecorations) {
   ensure_qt_app();
@@ -97,23 +106,31 @@
 
 // Carets and selection highlights on lines of either direction, laid out by the Qt text system: the end of a
 // right-to-left line is at its left edge, and a highlight within a run of one direction covers the selected
-// characters' glyphs only.
+// characters' glyphs only. Each case is painted too, selected forwards and backwards: the selection colour fills the
+// highlight and shows nowhere else in the row, and the caret stands at the selection's head.
 TEST(EditorRenderingTest, CaretsAndSelectionsFollowTheLinesDirection) {
   ensure_qt_app();
   auto text_system = std::make_shared<ui::QtTextSystem>();
   const std::string rtl = "سطر عربي كامل مع 123 أرقام.";
   const std::string ltr = "A plain English line.";
   const std::size_t word = rtl.find("عربي"), word_end = word + std::string("عربي").size();
+  const std::size_t first_end = rtl.find(' ');
+  const std::size_t number = rtl.find("123"), number_end = number + 3;
+  const std::size_t english = ltr.find("English"), english_end = english + 7;
   struct Case {
     const char* name;
     std::string text;
-    std::size_t start, end;  // the selection; the caret's place is checked where they meet
+    std::size_t start, end;  // the selection; only a caret where they meet
   };
   const Case cases[] = {
       {"caret at the end of a right-to-left line", rtl, rtl.size(), rtl.size()},
       {"the last three characters of a right-to-left line", rtl, rtl.size() - std::string("ام.").size(), rtl.size()},
       {"a word inside a right-to-left line", rtl, word, word_end},
       {"the last three characters of a left-to-right line", ltr, ltr.size() - 3, ltr.size()},
+      {"the first word of a right-to-left line", rtl, 0, first_end},
+      {"a number inside a right-to-left line", rtl, number, number_end},
+      {"a word inside a left-to-right line", ltr, english, english_end},
+      {"all of a left-to-right line", ltr, 0, ltr.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +143,7 @@
       return f.state().last_layout->cursor_bounds->origin.x;
     };
     const float line_start = caret_at(0);
+    const float caret_at_start = caret_at(c.start), caret_at_end = caret_at(c.end);
     f.select(c.start, c.end);
     f.settle();
     const layout::LastLayout& last = *f.state().last_layout;
@@ -152,6 +170,29 @@
       EXPECT_FLOAT_EQ((*quads)[0][1].x, row.caret_x(word)) << "to the right edge of its first";
       EXPECT_GT((*quads)[0][1].x - (*quads)[0][0].x, row.width / 10);
       EXPECT_LT((*quads)[0][1].x - (*quads)[0][0].x, row.width / 3);
+    } else if (&c == &cases[4]) {
+      ASSERT_TRUE(quads);
+      ASSERT_EQ(quads->size(), 1u);
+      EXPECT_FLOAT_EQ((*quads)[0][0].x, row.caret_x(first_end)) << "from the left edge of its last letter";
+      EXPECT_FLOAT_EQ((*quads)[0][1].x, row.caret_x(0)) << "to where the line starts";
+      EXPECT_GT((*quads)[0][0].x, row.width / 2) << "in the right half of the line";
+    } else if (&c == &cases[5]) {
+      // The carets beside the number may stand at either of its edges, so it is placed by the words around it.
+      ASSERT_TRUE(quads);
+      ASSERT_EQ(quads->size(), 1u);
+      EXPECT_GT((*quads)[0][0].x, row.caret_x(rtl.find("رقام"))) << "right of the word after it";
+      EXPECT_LT((*quads)[0][1].x, row.caret_x(rtl.find("مع"))) << "left of the start of the word before it";
+      EXPECT_GT((*quads)[0][1].x - (*quads)[0][0].x, row.width / 30);
+    } else if (&c == &cases[6]) {
+      ASSERT_TRUE(quads);
+      ASSERT_EQ(quads->size(), 1u);
+      EXPECT_FLOAT_EQ((*quads)[0][0].x, row.x_for_index(english));
+      EXPECT_FLOAT_EQ((*quads)[0][1].x, row.x_for_index(english_end));
+    } else if (&c == &cases[7]) {
+      ASSERT_TRUE(quads);
+      ASSERT_EQ(quads->size(), 1u);
+      EXPECT_FLOAT_EQ((*quads)[0][0].x, 0);
+      EXPECT_FLOAT_EQ((*quads)[0][1].x, row.width);
     } else {
       EXPECT_FLOAT_EQ(caret - line_start, row.width) << "the end of a left-to-right line is at its right edge";
       ASSERT_TRUE(quads);
@@ -159,6 +200,34 @@
       EXPECT_FLOAT_EQ((*quads)[0][0].x, row.x_for_index(c.start));
       EXPECT_FLOAT_EQ((*quads)[0][1].x, row.width);
     }
+
+    // The painted frame. Every settle replaces the layout, so what the probes need of it is taken before.
+    const bool empty = c.start == c.end;
+    const float h = last.line_height;
+    const float right_edge = left_edge + row.width;
+    const float from = left_edge + (empty ? row.caret_x(c.start) : (*quads)[0][0].x);
+    const float to = left_edge + (empty ? row.caret_x(c.start) : (*quads)[0][1].x);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+      f.select(c.start, c.end, backwards);
+      f.settle();
+      const ui::Bounds head = *f.state().last_layout->cursor_bounds;
+      EXPECT_FLOAT_EQ(head.origin.x, backwards ? caret_at_start : caret_at_end);
+
+      const QImage image = ui::render_frame(f.renderer.scene(), f.window, *text_system, ui::rgb(0xFFFFFF));
+      const auto tinted = [&](float left, float right) {
+        return right - left >= 1 && any_pixel(image, first_row_strip(left, right, h), is_selection_tint);
+      };
+      const float clear = head.size.width + 2;  // keeps the probes off the caret, which is blue too
+      EXPECT_FALSE(tinted(left_edge, from - clear)) << "selection colour left of the highlight";
+      EXPECT_FALSE(tinted(to + clear, right_edge)) << "selection colour right of the highlight";
+      if (!empty) {
+        const float middle = (from + to) / 2;
+        EXPECT_TRUE(tinted(from + clear, from + clear + 3)) << "selection colour at the highlight's left edge";
+        EXPECT_TRUE(tinted(middle - 2, middle + 2)) << "selection colour in the highlight's middle";
+        EXPECT_TRUE(tinted(to - clear - 3, to - clear)) << "selection colour at the highlight's right edge";
+      }
+    }
   }
 }
 
